Publishing a repair store reads each installation file more than once: for its size, for its digest, and again when a new object is compressed. If a file changes between those readings, the run still succeeds. It can then leave an object whose content does not match the SHA-256 in its address, or a manifest line whose size and digest describe different content. Later runs keep a wrong object because it already exists. Publishing should instead fail with an error naming the file that changed, and leave no such object behind. Trees that stay unchanged must publish as before.

The store depends on one promise: an object's address is the SHA-256 of its uncompressed content. At present nothing checks that promise when an object is made. AddVersion obtains the size with fs::file_size, then the digest with ComputeFileSha256, and passes the digest to StoreObject. StoreObject builds the address from that digest and lets Compress read the file again. The digest therefore describes one reading of the file and the object holds another.

Suppose a file has 1000 bytes and digest A when AddVersion measures it, and a build step rewrites it as 1200 bytes with digest B before Compress reads it. Under the present lines Compress succeeds, Commit renames the object to the address of A, and objects_written goes up by one. The manifest entry says 1000 bytes and digest A, while the object decompresses to 1200 bytes with digest B. The zstd content checksum does not help, because it is computed over the same 1200 bytes and is valid.

The damage outlasts the run. StoreObject keeps any object that is already a regular file at its address and does not rewrite it. A later run over a tree that really contains A therefore finds the wrong object and counts it as kept. A patcher that checks what it fetched would probably reject that object every time, and publishing again would not repair it. This is why the mismatch has to be caught before Commit.

There is a smaller version of the same problem inside the manifest entry. If a file grows from 4096 to 4200 bytes between fs::file_size and ComputeFileSha256, the entry records 4096 next to the digest of 4200 bytes. The object itself can be correct in that case, since Compress reads the same 4200 bytes that were digested. The manifest line is still wrong, because no content has both that size and that digest.

For the object, I let Compress measure exactly what it feeds to zstd. Every block that fread returns goes into a TarvCrypto::Sha256 and its length is added to a counter, after the ferror check and before compression. When the stream ends, Compress reports both values through a small Content struct. StoreObject compares them with the manifest entry and returns an error on a difference. In the first example read.size is 1200 and entry.size is 1000, so the run fails and names the file.

I considered calling ComputeFileSha256 a second time after compression. That costs one more full read of each new file, and it still would not prove which bytes Compress saw, because the file could change and change back. Comparing modification times has a similar weakness, since it depends on the resolution of the file system's clock. Digesting the compressed input adds some processor work, but no extra reading, and it answers the exact question: do the bytes in this object belong at this address?

Compressing first and deriving the address from the measured digest would also give a correct address. However, a file whose digest is already in m_done, or whose object already exists, would then be compressed only to be thrown away. The current order avoids that work, so I keep it and treat the second reading as a check on the first.

The check in StoreObject does not cover the size of every entry, because StoreObject returns early for a digest already handled or an object already present. I therefore ask for fs::file_size again in AddVersion, right after the digest. In the growing-file example the first call gives 4096 and the second 4200, so the run stops before StoreObject is called. If the file has disappeared by then, the second call sets ec, and this is reported as a change too. I keep ComputeFileSha256 for the first reading, so the way names are converted and opened there does not change.

Cleaning up needs no new code. The object is an AtomicFile, and its destructor removes the temporary file when the writer was never committed. Returning before Commit therefore leaves nothing at the object's address and does not increase objects_written. Objects stored earlier in the same run stay, which is harmless because each of them passed the same comparison. I do not retry a changed file: a tree that is still being written is not ready to publish, and the caller already handles a false result.

StoreObject now takes the whole ManifestEntry instead of only the digest, because it needs the size as well. It is private to Store, so callers of WriteRepairStore are unaffected. Both places that detect a change use the same message, built in one helper, so the wording cannot drift. A failure of the digest library at the end of Compress makes Compress return false and gets the existing "cannot be written from" message. That fits, because the object could not be completed.

The boundary cases of the read loop matter, because a wrong measurement would now refuse a good file. An empty file gives one read of 0 bytes, so the size is 0 and the digest is that of the empty message. A file that fills the input buffer exactly ends on a further read of 0 bytes, which adds nothing to either value. ToHex returns lower-case digits, the same form that ManifestEntry documents for sha256, so the strings can be compared directly.

Tests should publish an unchanging tree with an empty file, a file of exactly ZSTD_CStreamInSize() bytes and a larger one, and check that the run succeeds and each object decompresses to its digest. A second test can rewrite a large file from another thread while publishing. Its timing is not fixed, so it should accept either result: the run fails, or the objects and manifest agree. In both cases no object may exist whose content differs from its address.

@@ -5,7 +5,9 @@
  * through one Store. The Store's set of digests means a file shared by several versions is
  * compressed at most once per run, and objects already on the server are kept. For every version
  * it writes the manifest under manifests/ and appends a CR LF record with its name, address and
- * digest to `records`.
+ * digest to `records`. A new object's file is read once for its digest and once more to be
+ * compressed, so the second reading is measured too: when the file changes in between, the run
+ * fails and no object is left at an address that does not match its content.
  */
 #include "repair_store.h"
 
@@ -36,8 +38,15 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Streams `source` through zstd into `out`.
-bool Compress(const std::string& source, TarvFile::AtomicFile* out) {
+// What one reading of a file found: how many bytes, and their digest.
+struct Content {
+  uint64_t size = 0;
+  std::string sha256;  // lower-case hexadecimal digits, as in a manifest entry
+};
+
+// Streams `source` through zstd into `out`. On success `read` describes the bytes that were
+// compressed, which differ from an earlier reading when the file has changed since.
+bool Compress(const std::string& source, TarvFile::AtomicFile* out, Content* read) {
   File in(TarvFile::OpenRegularForReading(source));
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   // Either failure ends the stream before any byte is written to `out`.
@@ -47,9 +56,14 @@
   // object fails when decompressed.
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   std::vector<char> input(ZSTD_CStreamInSize()), output(ZSTD_CStreamOutSize());
+  TarvCrypto::Sha256 digest;
+  uint64_t size = 0;
   for (;;) {
     size_t n = fread(input.data(), 1, input.size(), in.get());
     if (ferror(in.get())) return false;
+    // Measured here, on the very bytes handed to zstd below.
+    digest.Update(input.data(), n);
+    size += n;
     // A short read marks the end of the source; a source whose size is an exact multiple of the
     // buffer ends on a following read of 0 bytes.
     bool last = n < input.size();
@@ -61,8 +75,13 @@
       remaining = ZSTD_compressStream2(cctx.get(), &ob, &ib, mode);
       if (ZSTD_isError(remaining) || !out->Write(output.data(), ob.pos)) return false;
     } while (last ? remaining != 0 : ib.pos < ib.size);
-    if (last) return true;
-  }
+    if (last) break;
+  }
+  TarvCrypto::Sha256Digest sha256;
+  if (!digest.Finish(&sha256)) return false;
+  read->size = size;
+  read->sha256 = TarvCrypto::ToHex(sha256);
+  return true;
 }
 
 // The installation's files below `root`, by relative path with "/".
@@ -114,7 +133,13 @@
         *error = disk + ": cannot be read";
         return false;
       }
-      if (!StoreObject(disk, e.sha256, error)) return false;
+      // The size was taken before the digest. Asked for again after it, it shows a file that grew
+      // or shrank meanwhile, also when the object exists already and the file is not read again.
+      if (fs::file_size(disk, ec) != e.size || ec) {
+        *error = ChangedMessage(disk);
+        return false;
+      }
+      if (!StoreObject(disk, e, error)) return false;
       entries.push_back(e);
     }
     *manifest = TarvPatch::RepairManifest::Format(entries);
@@ -122,10 +147,17 @@
   }
 
  private:
-  bool StoreObject(const std::string& disk, const std::string& sha256, std::string* error) {
+  static std::string ChangedMessage(const std::string& disk) {
+    return disk + ": changed while it was being published";
+  }
+
+  // Stores the file at `disk` under the digest of `entry`, which was measured from it before.
+  // Fails when the file no longer has the size and digest of `entry` as it is compressed.
+  bool StoreObject(const std::string& disk, const TarvPatch::ManifestEntry& entry,
+                   std::string* error) {
     // A digest already handled in this run, by any version, is neither stored again nor counted.
-    if (!m_done.insert(sha256).second) return true;
-    std::string path = m_server + "/" + TarvPatch::ObjectAddress(sha256);
+    if (!m_done.insert(entry.sha256).second) return true;
+    std::string path = m_server + "/" + TarvPatch::ObjectAddress(entry.sha256);
     std::error_code ec;
     // An object already present at its address is counted as kept and not rewritten.
     if (fs::is_regular_file(path, ec)) {
@@ -138,10 +170,17 @@
       return false;
     }
     TarvFile::AtomicFile object;
-    // Commit is reached only after compression finishes; any earlier return leaves it uncalled.
+    // Commit is reached only after compression finishes and the compressed bytes prove to be those
+    // of `entry`; any earlier return leaves it uncalled.
     if (!object.Create(path, {}, error)) return false;
-    if (!Compress(disk, &object)) {
+    Content read;
+    if (!Compress(disk, &object, &read)) {
       *error = path + ": cannot be written from " + disk;
+      return false;
+    }
+    // A wrong object would be kept by every later run, since its address exists.
+    if (read.size != entry.size || read.sha256 != entry.sha256) {
+      *error = ChangedMessage(disk);
       return false;
     }
     if (!object.Commit(error)) return false;
